The shared path that runs a small series through the findings checks always uses the default contrast rule, so the table of codes cannot vary the detector's law or the load's reflection. Let that path take a rule, with the default unchanged for the present checks. Cover a load below and a load above a clean pattern's contrast, the sentence that quotes a named load under a linear detector, and square-law readings judged with and without their law. This matters because the rule decides whether a contrast counts as too high.

The helper review builds a series, calls extractPeriods and summarizeSeries, fills a RunResult through resultOf and collects the codes and texts that reviewRun gives. None of its three calls passes a ContrastRule, so each one falls back on the default: a linear detector and the formula's own reflection of 0.284. The table of codes goes through review for every case, so no row there can say what happens under another law or another load.

That is a real gap, because the rule takes part in the judgement itself. The code contrast-above-reflection depends on two numbers: the contrast, which the law shapes, and the reflection it is compared with, which the load sets. A mistake that ignored either one on the way to the finding would not show in any row that uses the default.

I give review a fourth parameter, a const ContrastRule& that defaults to {}. This is the same form that extractPeriods and summarizeSeries use for theirs, so the existing three-argument calls keep their meaning. The rule has to reach all three calls. If only the result received it, the finding would compare default contrasts with the new load and print a sentence about a law that the periods were not taken with. The comment above review says that the chain runs under the default rule, so it has to change too.

The table of cases gets a rule as its last field, with a default initialiser. The present rows then stay as they are, and only the rows that need a rule name one. Putting the field earlier would force an empty pair of braces into every row for no gain. The loop passes c.rule along with the readings, distance and length.

Two rows are enough to show the load at work. The first takes wave(6, 0.2), whose extremes are 1.2 and 0.8 and whose contrast is 0.4 / 2.0 = 0.2. Under the default it lies below 0.284 and the list is empty; with a load of 0.1 the list should be contrast-above-reflection alone. The second takes wave(6, 0.5), with a contrast of 0.5. The present "deep pattern" row flags it, but with a load of 0.6 its list should be empty. One row therefore gains the code and the other loses it, which a check against a fixed 0.284 could not satisfy.

The sentence needs its own check, since it quotes the reflection twice. The series 1, 5, 1, 6, 0.5, 4, 1, 5 is already used for the default wording, and its three contrasts are 4/6, 5.5/6.5 and 3/5. All of them are above 0.1 as well, so with a load of 0.1 the text names the same three periods and only the two quoted numbers change. I keep the length positive here, because the negative length has a different wording that the neighbouring check covers.

The law needs readings on which it changes the verdict. Squaring wave(6, 0.2) turns the extremes into 1.44 and 0.64. Read as linear, they give 0.8 / 2.08, about 0.385, which is above 0.284 and is flagged. Under law 2 the roots are 1.2 and 0.8 again, the contrast is 0.2, and the finding must not appear. Adding a load of 0.1 to law 2 brings it back, and a load of 0.4 without the law removes it, since 0.385 is less than 0.4. These four cases separate the two fields of the rule.

For those four cases I count the one code instead of comparing whole lists. Squared readings treated as linear are deliberately misread, and reviewRun also has findings about the recording, detector-law among them, which may have something to say about such readings. That is a separate judgement, and I do not want this test to fix it by accident. The header promises that each finding appears at most once, so the count is 1 or 0. std::count needs the algorithm header.

Squaring is already done by a loop in TheDetectorLawAndTheLoadShapeTheirTexts, so I move it into a small helper, squared, and use it in both places. The arithmetic is the same reading *= reading, so the values in that test do not change. I leave the rest of the test alone: it checks slot(table, 1).k, and review does not return the table. Widening Reviewed to carry periods would serve that one test only.

One tempting case has to stay out: a load exactly equal to the contrast. It would pin down the "or more" in the sentence, but equal logarithms give an attenuation of 0 for every period, and summarizeSeries raises 200 when the mean attenuation is exactly 0. The loads I choose all lie clearly to one side of the contrast, so rounding in wave cannot decide a result either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,18 +42,20 @@
   std::vector<std::string> texts;
 };
 
-// Runs the chain under the default rule. The order matters: extractPeriods fills the table that
-// summarizeSeries reads, and the findings are judged from both.
-Reviewed review(const std::vector<double>& readings, int distance, Real guideLengthCm) {
+// Runs the chain under `rule`, the default one unless a test names another. The order matters:
+// extractPeriods fills the table that summarizeSeries reads, and the findings are judged from
+// both. All three get the same rule, so that the findings speak of the contrasts it gave.
+Reviewed review(const std::vector<double>& readings, int distance, Real guideLengthCm,
+                const ContrastRule& rule = {}) {
   const SampleSeries series = seriesFrom(readings);
   PeriodTable table;
   SeriesSummary summary;
-  extractPeriods(series, distance, guideLengthCm, table);
-  summarizeSeries(table, guideLengthCm, summary);
+  extractPeriods(series, distance, guideLengthCm, table, rule);
+  summarizeSeries(table, guideLengthCm, summary, rule);
   Reviewed reviewed;
   // A named variable, because reviewRun takes a non-const reference, which cannot bind to a
   // temporary.
-  RunResult run = resultOf(series, table, summary, guideLengthCm);
+  RunResult run = resultOf(series, table, summary, guideLengthCm, rule);
   for (const Finding& finding : reviewRun(run)) {
     reviewed.codes.push_back(finding.code);
     reviewed.texts.push_back(finding.text);
@@ -71,6 +74,12 @@
     const double phi = 2.0 * 3.14159265358979 * i / 20.0;
     readings.push_back(std::hypot(1.0 - depth * std::cos(phi), depth * std::sin(phi)));
   }
+  return readings;
+}
+
+// Linear readings as a square-law detector would give them: the square of each, in the same order.
+std::vector<double> squared(std::vector<double> readings) {
+  for (double& reading : readings) reading *= reading;
   return readings;
 }
 
@@ -101,8 +110,12 @@
     int distance;
     Real length;
     std::vector<std::string> codes;
+    ContrastRule rule{};  // last, so that only the cases about the rule name one
   } cases[] = {
       {"deep pattern", wave(6, 0.5), 5, 20.0, {"contrast-above-reflection"}},
+      // The load moves the limit: 0.2 is too high for a load of 0.1, and 0.5 is not for one of 0.6.
+      {"a load below the contrast", wave(6, 0.2), 5, 20.0, {"contrast-above-reflection"}, {.loadReflection = 0.1}},
+      {"a load above the contrast", wave(6, 0.5), 5, 20.0, {}, {.loadReflection = 0.6}},
       {"two periods", wave(3, 0.2), 5, 20.0, {"few-periods"}},
       {"one period", {1, 3, 1, 3}, 1, 20.0, {"contrast-above-reflection", "few-periods"}},
       {"negative length", wave(6, 0.2), 5, -20.0, {"length-not-positive"}},
@@ -120,7 +133,7 @@
     Reviewed reviewed;
     // The lambda assigns to the outer variable, so the codes are there for the next check. EXPECT
     // lets the remaining cases run after a failure, and the name tells which one failed.
-    EXPECT_EQ(faultCodeOf([&] { reviewed = review(c.readings, c.distance, c.length); }), 0) << c.name;
+    EXPECT_EQ(faultCodeOf([&] { reviewed = review(c.readings, c.distance, c.length, c.rule); }), 0) << c.name;
     // Compares the whole list, so an extra finding or a changed order fails as well as a missing
     // one.
     EXPECT_EQ(reviewed.codes, c.codes) << c.name;
@@ -140,6 +153,11 @@
   EXPECT_EQ(review({1, 5, 1, 6, 0.5, 4, 1, 5}, 1, -10.0).texts[0],
             "periods 1, 2 and 3 have a contrast k of 0.284 or more, beyond the reflection that the attenuation "
             "assumes (a = (4.34 / L)(ln 0.284 - ln k))");
+  // A load of 0.1 is quoted in both places where the default 0.284 stands; the three contrasts lie
+  // above it too, so the periods named are the same.
+  EXPECT_EQ(review({1, 5, 1, 6, 0.5, 4, 1, 5}, 1, 10.0, {.loadReflection = 0.1}).texts[0],
+            "periods 1, 2 and 3 have a contrast k of 0.1 or more, so an attenuation of 0 or less "
+            "(a = (4.34 / L)(ln 0.1 - ln k))");
   // The candidate 3, 0 has a contrast of 1 and is dropped.
   const Reviewed dropped = review({1, 3, 0, 4, 1, 2}, 1, 10.0);
   // The fall 4 to 1 is kept with a contrast of 0.6, so contrast-above-reflection comes first and
@@ -153,10 +171,9 @@
 
 TEST(Findings, TheDetectorLawAndTheLoadShapeTheirTexts) {
   // Square-law readings with one candidate whose minimum is 0 (samples 11-21).
-  std::vector<double> readings = wave(6, 0.2);
   // Squaring turns the extremes 1.2 and 0.8 into 1.44 and 0.64. Read without the law they would
   // give a contrast of about 0.38 instead of 0.2.
-  for (double& reading : readings) reading *= reading;
+  std::vector<double> readings = squared(wave(6, 0.2));
   // Index 20 is the minimum of the first of five candidates. Dropping it leaves four, numbered 1
   // to 4 in the expected text.
   readings[20] = 0.0;
@@ -183,6 +200,30 @@
   // The roots give the field's own contrast back: 0.2 for every period.
   EXPECT_NEAR(slot(table, 1).k, 0.2, 1e-12);
   EXPECT_NEAR(slot(table, 1).kAlt, 0.2, 1e-12);
+}
+
+// The law shapes the contrast and the load sets its limit: the same readings are flagged or not by
+// the rule alone.
+TEST(Findings, TheRuleDecidesWhichContrastsAreTooHigh) {
+  // Extremes of 1.44 and 0.64: a contrast of about 0.385 as they are, and 0.2 from their roots.
+  const std::vector<double> readings = squared(wave(6, 0.2));
+  const struct {
+    const char* name;
+    ContrastRule rule;
+    int found;
+  } cases[] = {
+      {"read as linear", {}, 1},
+      {"read as linear, a load of 0.4", {.loadReflection = 0.4}, 0},
+      {"under their law", {.law = 2.0}, 0},
+      {"under their law, a load of 0.1", {.law = 2.0, .loadReflection = 0.1}, 1},
+  };
+  for (const auto& c : cases) {
+    const Reviewed reviewed = review(readings, 5, 20.0, c.rule);
+    // Only this code is counted: what else the review says of readings taken by the wrong law is
+    // not the matter here.
+    EXPECT_EQ(std::count(reviewed.codes.begin(), reviewed.codes.end(), "contrast-above-reflection"), c.found)
+        << c.name;
+  }
 }
 
 // The texts that name what a file itself shows: a final 0, a second column.
